The review sheet never tells the player what a rating means. The stars only turn gold, so nothing shows which end of the row is the good one or what three stars stand for. The line above them keeps asking for a tap on a star even after one is chosen, although the next step is Submit.

Before a choice, the sheet should name the worst and best ratings under the outer stars. Afterwards it should show just the chosen rating's word, under its star, and the prompt should point to Submit. Going back to zero stars restores the opening wording.

SetStars is the single place where a choice becomes visible. It clamps the count to the range 0 to 5, colours each star image gold or grey, and makes Submit interactable when at least one star is chosen. None of this involves words, so the player has to infer the meaning of a rating from the number of gold stars.

The prompt makes this slightly worse. The builder creates it with the fixed text "Tap a star to rate it on the store." and drops the reference that Build::Text returns, so the builder keeps no handle for updating the label. Once three stars are lit and Submit is enabled, the sheet still tells the player to do what they have just done.

I want two things that follow the same state. Each star gets a caption with the word for its rating, and the prompt switches between an instruction for the unrated sheet and one for the rated sheet. Both depend only on the clamped count, so both belong behind the call that already recolours the stars.

The obvious home for the new label references would be ReviewDialog itself, next to starImages and title. That means new members in its header, and these labels are a detail of how the sheet is drawn that no other file needs. A small component in the anonymous namespace, RatingWords, can hold them instead. The builder adds it to the same object as the dialog, and SetStars finds it with GetComponent. If a ReviewDialog is attached to an object without the builder, the lookup gives nullptr and the call is skipped, just as unbound images and buttons are.

For the captions I considered a single label whose text and position change with the count. The unrated state needs two words at once, "Poor" at the low end and "Excellent" at the high end, so a single label would need a second one beside it anyway. Five fixed labels, one per star, reduce the logic to a question of visibility. With zero stars, the captions at index 0 and 4 are active. Otherwise only the caption at index stars - 1 is active.

The captions must line up with the stars, whose horizontal position is currently computed inline as float(i - 2) * 168. Repeating that expression would let the two rows drift apart if the spacing ever changed. I move it into a constexpr helper, StarX, together with the comment that explains the spacing. Its values are the same as before, -336, -168, 0, 168 and 336, so the stars do not move.

There is room vertically. The stars are centred at -520 and are 150 tall, so they end at -595. The buttons are centred at -720 with a height of 130, so they begin at -655. That leaves a strip 60 high, and a label 50 high centred at -625 fits inside it with 5 to spare on each side. No existing element has to move and the sheet keeps its height.

Horizontally, a caption rectangle is 300 wide, so the outermost ones reach 486 from the middle. The sheet is the canvas width less 40, which is 1040 at the scaler's default reference width of 1080, so its edge lies 520 from the middle. Neighbouring rectangles do overlap, because the centres are only 168 apart. That does no harm, since the only two captions that can be active together are the outer ones, which are 672 apart. Labels do not take touches, so a caption cannot block a star or a button either.

Take a tap on the third star, which calls SetStars(3). Today images 0, 1 and 2 turn gold, Submit becomes interactable, and the prompt still reads "Tap a star to rate it on the store." With the change the stars and Submit behave the same, the prompt reads "Tap Submit to send your rating.", and "Good" is the only active caption, centred at 0 under the third star. If the player then taps the fifth star, "Good" is hidden and "Excellent" appears at 336.

The other case is zero. The builder ends with SetStars(0), which today leaves five grey stars and a disabled Submit. The same call now also leaves "Poor" at -336 and "Excellent" at 336 active, with the other three captions inactive and the prompt unchanged from today. A later SetStars(0) after a choice gives that same state again. Out-of-range counts need no extra handling: SetStars passes on the clamped member, so SetStars(7) shows "Excellent" and a negative count shows the unrated wording. For the same reason the index stars - 1 stays between 0 and 4.

A newly chosen caption appears in a different place from the previous one, so a short scale from 0.7 to 1 helps the eye find it. It has to ignore the time scale, as the sheet's own slide does, because the game may have stopped its clock. Tapping back and forth quickly could start a second tween on a caption that is still growing, so I first kill any tween registered under that transform. A caption hidden halfway through is harmless, because its tween still finishes at full scale.

Show remembers the last count and returns at once when it is unchanged. Tapping the same star twice therefore does not replay the animation. The remembered value starts at -1, so the builder's first call with 0 is not mistaken for a repeat. That call must come after the prompt and captions are bound, because an unbound label would be skipped and the following call with 0 would do nothing. The comment above that call already explains its order for the images and buttons, so I extend it to the words.

The members of ReviewDialog keep their meaning, and the signatures of SetStars and BuildReviewDialog stay as they are. What a caller can notice is five more label objects in the sheet, a third component on its root, and prompt text that depends on the rating. Code that searches the sheet for labels would see the extra ones, and I still have to check whether any test counts them.

A test should build the sheet under a canvas and look at the labels by name and active state. After building, exactly the first and last captions are active and the prompt has its opening text. After SetStars(3), only "Good" is active and the prompt mentions Submit. After SetStars(0), the opening state is back. One more check with SetStars(7) pins the clamped case, and comparing each caption's horizontal position with its star's keeps the two rows aligned.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet with five star buttons, shows it on its own canvas and reports once when
  * it is left. The buttons call SetStars, Submit and NotNow; the last two, like OnDestroy, end in
  * Close, which runs onClosed a single time. ReviewDialogScreen::Open uses onClosed to destroy the
- * canvas and then tell its caller. The rating itself goes only to the log.
+ * canvas and then tell its caller. The rating itself goes only to the log. SetStars also keeps the
+ * words of the sheet in step with the rating: a caption under the stars and the prompt above them.
  */
 #include "sdk/review/review_dialog.h"
 
@@ -29,6 +30,18 @@
 const Color kStarOff{0.84f, 0.86f, 0.9f, 1};
 const Color kStoreGreen{0.0f, 0.53f, 0.37f, 1};
 const Color kAppBlue{0.16f, 0.42f, 0.93f, 1};
+
+// The prompt names the player's next step: choosing a star, then sending the choice.
+constexpr const char* kPromptUnrated = "Tap a star to rate it on the store.";
+constexpr const char* kPromptRated = "Tap Submit to send your rating.";
+
+// What one to five stars mean; each word stands under the star that gives that rating.
+constexpr const char* kRatingWords[5] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
+
+/// The horizontal centre of star `index` (0 to 4), shared by the star and its caption. Centres lie
+/// 168 apart around the middle, at -336, -168, 0, 168 and 336, which leaves 18 between stars 150
+/// wide.
+constexpr float StarX(int index) { return float(index - 2) * 168; }
 
 Engine::SpritePtr StarIcon() {
   static Engine::RunValue<Engine::SpritePtr> sprite;
@@ -56,6 +69,47 @@
   Build::Text(&icon->transform(), "P", UiRect::Fill(),
               {.text = "P", .size = int(size * 0.7f), .font = Engine::Font::Load(kFont)});
 }
+
+/// The words that follow the rating: the prompt above the stars and a caption under each star.
+/// It sits on the same object as the ReviewDialog, whose SetStars passes the rating on.
+class RatingWords : public Engine::Component {
+ public:
+  // The labels the builder binds; one that is gone is skipped.
+  Engine::Ref<UI::Text> prompt;
+  Engine::Ref<UI::Text> captions[5];
+
+  /// Shows the words for a rating of `stars`, from 0 (none chosen yet) to 5.
+  void Show(int stars) {
+    // Tapping the chosen star again changes no word, so it does not replay the animation either.
+    if (stars == shown_) return;
+    shown_ = stars;
+    if (auto* t = prompt.get()) t->SetTextIfChanged(stars > 0 ? kPromptRated : kPromptUnrated);
+    for (int i = 0; i < 5; ++i)
+      if (auto* t = captions[i].get()) t->gameObject().SetActive(IsCaptionShown(i, stars));
+    if (stars > 0)
+      if (auto* t = captions[stars - 1].get()) Pop(t->transform());
+  }
+
+ private:
+  /// Without a rating the two outer captions tell which end of the row is the good one; with a
+  /// rating only the caption under the last lit star shows.
+  static bool IsCaptionShown(int index, int stars) {
+    if (stars == 0) return index == 0 || index == 4;
+    return index == stars - 1;
+  }
+
+  /// Grows a caption into place, on real time like the sheet's own slide.
+  static void Pop(Engine::Transform& t) {
+    // Quick taps back and forth may find the caption still growing from the last time.
+    Engine::Tween::Kill(&t);
+    Engine::Tween::Scale(t, Engine::Vec3{1, 1, 1}, 0.2f)
+        .From(Engine::Vec3{0.7f, 0.7f, 0.7f})
+        .SetUpdate(true)
+        .SetEase(Engine::Ease::OutBack);
+  }
+
+  int shown_ = -1;  // no rating yet, so that the first Show(0) takes effect
+};
 }  // namespace
 
 void ReviewDialog::SetStars(int count) {
@@ -65,6 +119,8 @@
   for (int i = 0; i < 5; ++i)
     if (auto* img = starImages[i].get()) img->color = i < stars ? kStarOn : kStarOff;
   if (auto* b = submitButton.get()) b->SetInteractable(stars > 0);
+  // Only a sheet made by BuildReviewDialog has words to update.
+  if (auto* words = gameObject().GetComponent<RatingWords>()) words->Show(stars);
 }
 
 void ReviewDialog::Submit() {
@@ -101,6 +157,7 @@
   Engine::Object* root = Engine::Object::Create("ReviewDialog", parent);
   Engine::GetRectTransform(*root).Stretch();
   auto& dialog = root->AddComponent<ReviewDialog>();
+  auto& words = root->AddComponent<RatingWords>();
   Engine::Ref<ReviewDialog> self = &dialog;
 
   // The dimmer takes every touch: the game under the sheet waits for the answer.
@@ -130,17 +187,13 @@
   dialog.title = &Build::Text(
       s, "Title", {.anchor = {0.5f, 1}, .position = {0, -300}, .size = {960, 80}},
       {.text = "Enjoying " + dialog.appName + "?", .size = 60, .color = kInk, .font = Engine::Font::Load(kFont)});
-  Build::Text(s, "Prompt", {.anchor = {0.5f, 1}, .position = {0, -380}, .size = {960, 60}},
-              {.text = "Tap a star to rate it on the store.",
-               .size = 40,
-               .color = kMutedInk,
-               .font = Engine::Font::Load(kFont)});
-
-  // Centres lie 168 apart around the middle, at -336, -168, 0, 168 and 336, which leaves 18
-  // between stars 150 wide.
+  words.prompt = &Build::Text(
+      s, "Prompt", {.anchor = {0.5f, 1}, .position = {0, -380}, .size = {960, 60}},
+      {.text = kPromptUnrated, .size = 40, .color = kMutedInk, .font = Engine::Font::Load(kFont)});
+
   for (int i = 0; i < 5; ++i) {
     Engine::Object* star =
-        Build::Node(s, "Star", {.anchor = {0.5f, 1}, .position = {float(i - 2) * 168, -520}, .size = {150, 150}});
+        Build::Node(s, "Star", {.anchor = {0.5f, 1}, .position = {StarX(i), -520}, .size = {150, 150}});
     auto& img = Build::AddImage(*star, {.color = kStarOff, .sprite = StarIcon(), .raycastTarget = true});
     auto& b = Build::AddButton(*star, img);
     b.pressedScale = 0.88f;
@@ -151,6 +204,11 @@
     });
     dialog.starButtons[i] = &b;
     dialog.starImages[i] = &img;
+    // The stars end at -595 and the buttons begin at -655; the caption sits in the middle of that
+    // gap. Neighbouring captions would overlap, but no two neighbours ever show together.
+    words.captions[i] = &Build::Text(
+        s, "StarCaption", {.anchor = {0.5f, 1}, .position = {StarX(i), -625}, .size = {300, 50}},
+        {.text = kRatingWords[i], .size = 36, .color = kMutedInk, .font = Engine::Font::Load(kFont)});
   }
 
   // Centres at -235 and 235 with a width of 440 leave a gap of 30 between the two buttons; the
@@ -171,8 +229,8 @@
   dialog.submitButton->onClick.AddListener([self] {
     if (auto* d = self.get()) d->Submit();
   });
-  // Must follow the binding of the images and buttons, since SetStars skips unbound ones; it is
-  // what makes Submit start out disabled.
+  // Must follow the binding of the images, buttons and words, since SetStars skips unbound ones;
+  // it is what makes Submit start out disabled and hides the three captions in the middle.
   dialog.SetStars(0);
   return &dialog;
 }
